Where flags on the marker strip overlap, the tool tip names only the topmost marker. The flags are 11 pixels wide, so markers a few pixels apart cover each other, and the user cannot learn what lies underneath.

The tip should name every marker under the pointer, topmost first, one line each with name and time code. It should never exceed six lines: with more markers, the last line says how many are left out. Each line after the first should add one second of display time. Tips over a single flag, and hit testing, should stay as they are.

The tool-tip filter answers a QEvent::ToolTip with one lookup: it passes help->pos() to markerAt and gives the resulting index to markerDescription. markerAt walks m_markers from the end and returns at the first flag that contains the point. That is the right answer to the question of which flag is on top, but a tool tip is also the place where a user finds out what a flag stands for, and there the other hits matter too. The walk simply stops before it reaches them.

Overlap is easy to produce. kMarkerWidth is 11, and the comment above it says that a marker at x = 100 covers columns 95 to 105. Any two markers whose x values differ by 10 or less therefore share at least one column. On a zoomed-out timeline that is probably common, and two markers with the same x share all their columns, so the lower one never gets a tip anywhere.

Take a marker "Intro" at x = 100 with time code 00:00:04:00, followed in the list by "Outro" at x = 104 with time code 00:00:04:04. The pointer rests at (102, 5), which lies inside both flags. Today markerAt returns 1 and the tip reads "Outro", a line break and 00:00:04:04. Nothing hints that "Intro" is there as well. With the new behaviour the tip has two lines, "Outro, 00:00:04:04" and then "Intro, 00:00:04:00".

I do not want to change what markerAt returns. The accessible interface maps a screen point to a child through it, and its contract is a single index with -1 for no marker. The tool tip needs a different question answered, namely all hits in order from the top. Both answers should come from the same walk, though, because two separate loops over markerRect could drift apart in order or in hit area.

So I move the walk into a file-local function, markerAtOrBelow, which takes the list, the point and the index to start from. markerAt calls it with the last index and keeps its results. A second function, markersAt, calls it repeatedly, each time starting one below the previous hit, until it returns -1. A hit at index 0 leads to a start at -1, where the loop body does not run and the function returns -1, so the collection ends cleanly.

These stay free functions in the anonymous namespace instead of becoming methods of MvMarkerWidget. Only the filter needs the whole stack, and a new method would widen the exported class for the sake of one internal caller. The filter can get everything it needs through markers(), presenter() and markerDescription, which are all public. markers() returns a QList by value, but Qt shares the data implicitly, so the call does not copy the items.

For the text I reuse markerDescription, so unnamed markers and unknown time codes are worded as they are for a single flag. Its line break between name and time works for one marker but would make a stack hard to read, since names and times would alternate without a visible grouping. I replace the break with a comma and a space, so each marker takes exactly one line. The marker accessible code already joins the two parts in the same way, so the wording is familiar within the library.

When exactly one flag is hit, stackDescription returns markerDescription unchanged, with its line break. That is the ordinary case, and code that looks at the last shown tip should find the same text as before. Only the overlapping case changes its format, including the part for the topmost marker, because giving the first entry two lines and the others one would look like a mistake.

The tip needs a limit, because a host can put any number of markers at one x. I allow kToolTipLines, which is 6. Up to six markers are all listed. With more, five are listed and the sixth line holds an ellipsis and the count of the rest. Seven markers at one spot give five lines and "… +2", and eight give five lines and "… +3". The count is never 1, because a single leftover marker would take the same line that its own description can fill.

I keep that last line free of words on purpose. A phrase such as "and 3 more" would have to go through tr and would show up in English in a translated host until its translation files catch up. An ellipsis with a plus sign and a number reads the same in any language. The descriptions above it come from markerDescription and keep the translation they already have.

A fixed three seconds is short for six lines. toolTipSeconds starts from kToolTipSeconds and adds one second for each line after the first marker's. One flag still gives 3 seconds, the two-marker example gives 4, and any stack of six or more gives 8. The marker count is capped at kToolTipLines before the calculation, so hundreds of markers on one pixel do not keep a tip open for minutes.

The missing presenter needs care. setPresenter with a null pointer leaves the marker list in place, so the strip can still hold two overlapping markers while markerDescription returns an empty string for both. Joining two empty lines would give a lone line break, which is not empty, and the filter would show a blank tip instead of hiding the current one. stackDescription therefore returns an empty string first when there is no presenter, and the existing isEmpty branch handles that case as it does now.

The cost stays modest. The filter now walks the whole list instead of stopping at the first hit, but it does so once per tool-tip event and with only a rectangle test per marker. Names and time codes are asked of the presenter for the listed markers only, at most six. Two comments need to follow the change: the file's opening comment, which describes the lookup through markerAt, and the one in markerDescription, which says that the filter relies on the -1 case.

Tests should send a QHelpEvent to the strip and read MvToolTipHelper::lastText and lastDisplayTime. The cases worth pinning are a lone flag with its two-line text and 3000 milliseconds, the two-marker example in its exact order, six markers listed in full, and seven ending in "… +2". One more should put overlapping markers on a strip, set a null presenter and check that no tip is shown. Any existing test that hovers over overlapping flags and compares the tip text still has to be checked against the new format.

@@ -2,8 +2,9 @@
  * Shows a presenter's marker list as a strip of flags and answers hit tests and tool tips on it.
  * The widget copies the presenter's list into m_markers whenever the count-changed slot runs, then
  * paints, hit-tests and describes markers from that copy, asking the presenter only for names and
- * time codes. A private event filter turns tool-tip events into a lookup through markerAt and
- * markerDescription. Hover, press and floating state is gathered into a scene handed to the strip
+ * time codes. A private event filter turns tool-tip events into a lookup of the markers under the
+ * pointer and shows what markerDescription says of them, topmost first, within a fixed number of
+ * lines. Hover, press and floating state is gathered into a scene handed to the strip
  * painter on each paint, and a destroyed presenter empties the copy so the strip goes blank.
  */
 #include "MvMarkerWidget.h"
@@ -14,6 +15,8 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
 
@@ -23,11 +26,69 @@
 constexpr int kMarkerWidth = 11;
 constexpr int kMarkerHeight = 14;
 constexpr int kToolTipSeconds = 3;
+// Over overlapping flags the tool tip gives each marker one line and stays up longer for every line
+// after the first. With more than kToolTipLines markers, the last line counts those left out.
+constexpr int kToolTipSecondsPerFurtherLine = 1;
+constexpr int kToolTipLines = 6;
 }
 
 namespace {
 
-// Tool tips naming the marker under the pointer. A filter rather than an event() override, so that
+// The topmost marker covering pos among those at index `last` and below; -1 when there is none.
+// Walks backwards because later markers are drawn over earlier ones; the first member of each item
+// is the x passed to markerRect.
+int markerAtOrBelow(const QList<MvMarkerPresenter::MarkerItem>& markers, const QPoint& pos, int last)
+{
+    for (int i = last; i >= 0; --i) {
+        if (MvMarkerWidget::markerRect(markers.at(i).first).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The indices of all markers covering pos, topmost first; empty over no marker.
+QVector<int> markersAt(const QList<MvMarkerPresenter::MarkerItem>& markers, const QPoint& pos)
+{
+    QVector<int> indices;
+    int index = markerAtOrBelow(markers, pos, int(markers.size()) - 1);
+    while (index >= 0) {
+        indices.append(index);
+        index = markerAtOrBelow(markers, pos, index - 1);
+    }
+    return indices;
+}
+
+// The tool tip for the markers at `indices`: a single marker keeps its description as it is, several
+// get one line each, with the name and the time code joined by a comma.
+QString stackDescription(const MvMarkerWidget& strip, const QVector<int>& indices)
+{
+    // Without a presenter every description is empty, and joining them would leave bare line breaks.
+    if (!strip.presenter() || indices.isEmpty())
+        return QString();
+    const int count = int(indices.size());
+    if (count == 1)
+        return strip.markerDescription(indices.first());
+    // The counting line takes the place of a marker's line, so it always stands for two or more.
+    const int listed = count > kToolTipLines ? kToolTipLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        QString line = strip.markerDescription(indices.at(i));
+        line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines.append(line);
+    }
+    // An ellipsis and a number, which read the same in every language.
+    if (listed < count)
+        lines.append(QChar(0x2026) + QStringLiteral(" +%1").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the tool tip for `count` markers (at least one) stays up.
+int toolTipSeconds(int count)
+{
+    return kToolTipSeconds + (qMin(count, kToolTipLines) - 1) * kToolTipSecondsPerFurtherLine;
+}
+
+// Tool tips naming the markers under the pointer. A filter rather than an event() override, so that
 // the strip's own event handling stays that of the widget it derives from.
 class MvMarkerToolTips : public QObject
 {
@@ -48,7 +109,9 @@
         if (watched != m_strip || event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = m_strip->markerDescription(m_strip->markerAt(help->pos()));
+        // Flags may overlap, and the lower ones can be named nowhere else on the strip.
+        const QVector<int> indices = markersAt(m_strip->markers(), help->pos());
+        const QString text = stackDescription(*m_strip, indices);
         // Over no marker, or with no presenter, the description is empty: any tool tip still
         // showing is hidden, and returning true keeps the base widget from showing a tool tip of
         // its own.
@@ -57,7 +120,7 @@
             event->ignore();
             return true;
         }
-        MvToolTipHelper::showToolTip(help->globalPos(), text, true, kToolTipSeconds);
+        MvToolTipHelper::showToolTip(help->globalPos(), text, true, toolTipSeconds(int(indices.size())));
         return true;
     }
 
@@ -123,19 +186,14 @@
 
 int MvMarkerWidget::markerAt(const QPoint& pos) const
 {
-    // Walks backwards so the first hit is the topmost flag; the first member of each item is the x
-    // passed to markerRect.
-    for (int i = m_markers.size() - 1; i >= 0; --i) {
-        if (markerRect(m_markers.at(i).first).contains(pos))
-            return i;
-    }
-    return -1;
+    // The same walk as the tool tip's, so the marker found here is the one its text begins with.
+    return markerAtOrBelow(m_markers, pos, int(m_markers.size()) - 1);
 }
 
 QString MvMarkerWidget::markerDescription(int index) const
 {
     // The -1 that markerAt returns over empty space, or an index past the list, yields an empty
-    // string, which the tool-tip filter reads as no marker.
+    // string, and so does every index while there is no presenter to ask.
     if (!m_presenter || index < 0 || index >= m_markers.size())
         return QString();
     const QString name = m_presenter->markerName(index);
